Mirrored shapes miss the fast drawing paths. A sprite flipped by a negative scale or by reversed texture coordinates, a mirrored colour or top-to-bottom gradient layer, and a dot under a mirroring transform are all drawn as SDL triangles, which are many times slower. Upright mirrored quads and evenly scaled mirrored dots should be drawn the way their unmirrored twins are, with the same pixel placement, smooth scaling and smoothed dot rims, so that a flipped picture is the exact mirror image of the plain one. Turned quads, and mirrored pictures sampling outside their texture, can stay triangles.

The comment above copyAsRectangle already gives the motive: SDL's software renderer fills triangles many times slower than rectangles are copied, so upright quads are drawn as rectangles. The same comment then leaves mirrored quads as triangles. A mirrored quad still covers an upright rectangle, though, and only the order in which its texels are read differs. Flipping a sprite is an ordinary thing for a scene to do, so a character facing left should not cost far more than the same character facing right.

Two tests cause this. The upright test requires v[1].position.x > v[0].position.x and v[0].position.y > v[3].position.y, which a negative scale breaks. The straightPicture test requires the texture coordinates to increase in the same directions, which a reversed uv rectangle breaks. Either failure returns false, and the quad is then drawn as triangles. The dot path has the same blind spot, because round demands world.a == world.d and world.a > 0, although a mirrored circle is still a circle.

Take a 100 by 100 picture drawn with a horizontal scale of -1. Its corners land at (300, 200), (200, 200), (200, 100) and (300, 100), with uv (0, 1), (1, 1), (1, 0) and (0, 0). Today the comparison 200 > 300 fails, so the quad becomes triangles. With the change, the corners are first put in screen order. The lower left becomes (200, 200) with uv (1, 1), and the upper left becomes (200, 100) with uv (1, 0).

From there the target is 100 by 100 at (200, 100), exactly as for an unmirrored picture, and the reversal shows up only in the texture coordinates. That is why I normalise positions first: a quad mirrored by its transform and again by its uv comes out unmirrored, with no special case for the combination. It also fixes colours. fillRectangle reads v[3] as the top colour and v[0] as the bottom one, so an upside-down gradient gets its colours in screen order.

The direction has to travel from copyAsRectangle through blitDirectly to layStretching. These are private members declared in the header, and I want to keep their signatures. I therefore let the source rectangle carry it: a negative width means left and right are swapped, a negative height means top and bottom are swapped, and x and y remain the upper left texel. In the example the source is {0, 0, -100, 100}. A small helper strips the signs wherever the plain texel rectangle is needed, in particular before asking for a kept stretch.

I considered SDL_RenderCopyEx with a flip flag. It would need the uploaded copy of the picture and would bypass the blit that unmirrored pictures use, so the two orientations could differ in smoothing or rounding. I also considered keeping a mirrored copy of each picture, but that would add memory outside the shared budget. Mirroring a band at a time needs neither, because layStretching already works in bands of 32 rows through a reused surface.

Within a band, the mirrored rectangle has to be mapped back to the part of the unmirrored result that it shows. If a clip leaves only the first 30 columns of the 100-wide example, the band's part starts at column 0 but must come from columns 70 to 99, which is 100 - 0 - 30 onwards. That part is produced in its normal orientation and then reversed in the piece. Rows work the same way for a vertical flip, and each band maps to its own rows, so the bands still join up.

There are three ways to produce the part. An unscaled picture is copied row by row. A kept stretch is also copied, since at that point it already has the drawn size. Only a stretch that is not kept goes through LinearStretch. The kept stretch is requested with the unsigned rectangle, so the same stretch serves a sprite whichever way it faces, and turning around does not ask for another one.

The stretchesWhole condition exists to match SDL's own copy when a picture crosses the clip inside the frame. A mirrored picture has no such copy to match, since it goes to triangles today, so I skip that condition for it. It is then always the whole stretch cut by the clip. For unmirrored pictures the condition still applies, and they still fall through to SDL_RenderCopy.

Copying rows directly means the source must lie inside the picture. For a mirrored quad I check this before blitting and return false otherwise, which keeps it on triangles. The check also rejects a source whose width or height rounds to zero, where the sign would be lost and the quad mistaken for an unmirrored one. A mirrored part whose start and width both round up at half texels can miss the check by one texel at the picture's edge; staying on triangles is a safe result there.

If blitDirectly refuses a mirrored picture because of one of SDL's own blend modes, copyAsRectangle also has to return false. Falling on to SDL_RenderCopy with a negative source would not draw the mirror image. Unmirrored sources are computed with the same products and roundings as now, since the smaller of the two coordinates is then the upper left one.

The output does change for mirrored shapes, and that is intended. Their edges follow the rounding of unmirrored quads, scaled pictures use the smooth stretch, and dots get the smoothed rim of DiscFill. The triangle path probably samples the nearest texel, so scaled flipped sprites should look softer than before and match their unmirrored counterparts. An opaque mirrored background that covers the frame also avoids the clear under it, because layStretching already checks this for the shown area.

For dots I compare the absolute values of world.a and world.d and require world.a to be non-zero. With a = -2 and d = 2, the present test fails and the dot goes to Canvas::drawDot. Under the new test it is round, and its radius is multiplied by 2. The absolute value matters there, since a negative radius would make no sense to the fill. A dot with a = 2 and d = 3 is still squashed and stays a fan.

A test should draw an asymmetric picture plain and flipped into the same rectangle, and require one frame to be the exact reversal of the other. It should do this unscaled and scaled, horizontally, vertically and both ways, once through a negative scale and once through reversed uv. A clip that cuts one side would pin the mapping of the part, and a picture taller than 32 rows would pin the joins between bands. An upside-down gradient and a mirrored dot beside its plain twin would cover the rest.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/Texture.h"
 #include "platform/sdl/LinearStretch.h"
@@ -87,6 +89,93 @@
     case SDL_BLENDMODE_BLEND: return RectFill::Mode::Blend;
     case SDL_BLENDMODE_ADD: return RectFill::Mode::Add;
     default: return std::nullopt;
+    }
+}
+
+// The corners of a quad covering an upright rectangle, put in the order of an
+// unmirrored one (lower left, lower right, upper right, upper left as seen on the
+// screen), each keeping its colour and texel; nothing for a turned or empty quad.
+std::optional<std::vector<SDL_Vertex>> uprightCorners(const std::vector<SDL_Vertex>& v)
+{
+    const bool straight = v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
+                          v[0].position.x == v[3].position.x && v[1].position.x == v[2].position.x;
+    if (!straight || v[0].position.x == v[1].position.x || v[0].position.y == v[3].position.y) {
+        return std::nullopt;
+    }
+    std::vector<SDL_Vertex> corners = v;
+    if (corners[1].position.x < corners[0].position.x) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[3], corners[2]);
+    }
+    if (corners[0].position.y < corners[3].position.y) {
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+    }
+    return corners;
+}
+
+// The texels between two corners of a rectangle on the screen, given as fractions of
+// the picture. A picture drawn mirrored has a negative width (left and right swapped)
+// or height (top and bottom swapped); x and y are the upper left texel either way.
+SDL_Rect sourceBetween(const SDL_FPoint& upperLeft, const SDL_FPoint& lowerRight, int width, int height)
+{
+    return {static_cast<int>(std::lround(std::min(upperLeft.x, lowerRight.x) * width)),
+            static_cast<int>(std::lround(std::min(upperLeft.y, lowerRight.y) * height)),
+            static_cast<int>(std::lround((lowerRight.x - upperLeft.x) * width)),
+            static_cast<int>(std::lround((lowerRight.y - upperLeft.y) * height))};
+}
+
+bool isMirrored(const SDL_Rect& source)
+{
+    return source.w < 0 || source.h < 0;
+}
+
+// The texels of a source rectangle, whichever way they are read.
+SDL_Rect texelsOf(const SDL_Rect& source)
+{
+    return {source.x, source.y, std::abs(source.w), std::abs(source.h)};
+}
+
+bool insidePicture(const SDL_Rect& texels, int width, int height)
+{
+    return texels.w > 0 && texels.h > 0 && texels.x >= 0 && texels.y >= 0 && texels.x + texels.w <= width &&
+           texels.y + texels.h <= height;
+}
+
+// Where the pixels of `part` of a picture drawn `width` × `height` lie in the same
+// picture drawn unmirrored.
+SDL_Rect unmirroredPart(const SDL_Rect& part, const SDL_Rect& source, int width, int height)
+{
+    return {source.w < 0 ? width - part.x - part.w : part.x, source.h < 0 ? height - part.y - part.h : part.y, part.w,
+            part.h};
+}
+
+// `part` of the texels `from` of `picture`, copied to the upper left of `out`.
+void copyPart(const SDL_Surface* picture, const SDL_Rect& from, const SDL_Rect& part, SDL_Surface* out)
+{
+    for (int row = 0; row < part.h; ++row) {
+        std::memcpy(static_cast<std::uint8_t*>(out->pixels) + row * out->pitch,
+                    static_cast<const std::uint8_t*>(picture->pixels) + (from.y + part.y + row) * picture->pitch +
+                        (from.x + part.x) * 4,
+                    static_cast<std::size_t>(part.w) * 4);
+    }
+}
+
+// Turns the upper left `width` × `height` pixels of `piece` over as `source` is mirrored.
+void mirrorPiece(SDL_Surface* piece, int width, int height, const SDL_Rect& source)
+{
+    const auto rowAt = [piece](int row) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(piece->pixels) + row * piece->pitch);
+    };
+    if (source.w < 0) {
+        for (int row = 0; row < height; ++row) {
+            std::reverse(rowAt(row), rowAt(row) + width);
+        }
+    }
+    if (source.h < 0) {
+        for (int row = 0; row < height / 2; ++row) {
+            std::swap_ranges(rowAt(row), rowAt(row) + width, rowAt(height - 1 - row));
+        }
     }
 }
 
@@ -190,13 +279,14 @@
     }
 }
 
-// A dot that stays round after its transform (no turn, the same scale both ways) is
-// our fill; a squashed or turned one stays triangles.
+// A dot that stays round after its transform (no turn, the same scale both ways,
+// mirrored or not) is our fill; a squashed or turned one stays triangles.
 void SdlCanvas::drawDot(const Transform& world, const Vec2& centre, float radius, const Rgba& color,
                         const BlendFunc& blend)
 {
     const std::optional<RectFill::Mode> fill = fillModeFor(blendModeFor(blend));
-    const bool round = world.b == 0.0f && world.c == 0.0f && world.a == world.d && world.a > 0.0f;
+    const bool round =
+        world.b == 0.0f && world.c == 0.0f && std::abs(world.a) == std::abs(world.d) && world.a != 0.0f;
     if (!fill || !round || blend == BlendFunc::Invert) {
         Canvas::drawDot(world, centre, radius, color, blend);
         return;
@@ -207,29 +297,30 @@
     clearIfPending();
     SDL_RenderFlush(renderer_);
     const SDL_FPoint at = toPixels(world.apply(centre));
-    DiscFill::draw(surface_, at.x, at.y, radius * world.a * scale_, clips_.back(), {color.r, color.g, color.b, color.a},
-                   *fill);
+    DiscFill::draw(surface_, at.x, at.y, radius * std::abs(world.a) * scale_, clips_.back(),
+                   {color.r, color.g, color.b, color.a}, *fill);
 }
 
 // Most of what a frame draws is an upright rectangle: of a texture, of a colour or
 // of a gradient from top to bottom. SDL's software renderer fills triangles many
 // times slower than rectangles are copied, so such quads are drawn as rectangles;
-// what lands on the screen is the same rectangle. A turned or mirrored quad stays
-// triangles.
-bool SdlCanvas::copyAsRectangle(const Texture* picture, const std::vector<SDL_Vertex>& v,
+// what lands on the screen is the same rectangle. A mirrored quad (a negative scale,
+// or texture coordinates running backwards) is such a rectangle too, its texels read
+// the other way; a turned one stays triangles.
+bool SdlCanvas::copyAsRectangle(const Texture* picture, const std::vector<SDL_Vertex>& corners,
                                 std::span<const int> indices, SDL_BlendMode mode)
 {
     static constexpr int quad[] = {0, 1, 2, 0, 2, 3};
-    if (v.size() != 4 || !std::equal(indices.begin(), indices.end(), std::begin(quad), std::end(quad))) {
+    if (corners.size() != 4 || !std::equal(indices.begin(), indices.end(), std::begin(quad), std::end(quad))) {
         return false;
     }
-    // Corner 0 is the lower left, 1 the lower right, 2 the upper right, 3 the upper left.
-    const bool upright = v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
-                         v[0].position.x == v[3].position.x && v[1].position.x == v[2].position.x &&
-                         v[1].position.x > v[0].position.x && v[0].position.y > v[3].position.y;
+    const std::optional<std::vector<SDL_Vertex>> upright = uprightCorners(corners);
     if (!upright) {
         return false;
     }
+    // On the screen, corner 0 is the lower left, 1 the lower right, 2 the upper right,
+    // 3 the upper left.
+    const std::vector<SDL_Vertex>& v = *upright;
     const SDL_FRect target{v[3].position.x, v[3].position.y, v[1].position.x - v[3].position.x,
                            v[1].position.y - v[3].position.y};
     if (picture == nullptr) {
@@ -243,20 +334,25 @@
     }
     const bool straightPicture = v[0].tex_coord.x == v[3].tex_coord.x && v[1].tex_coord.x == v[2].tex_coord.x &&
                                  v[0].tex_coord.y == v[1].tex_coord.y && v[2].tex_coord.y == v[3].tex_coord.y &&
-                                 v[1].tex_coord.x > v[0].tex_coord.x && v[0].tex_coord.y > v[3].tex_coord.y;
+                                 v[1].tex_coord.x != v[0].tex_coord.x && v[0].tex_coord.y != v[3].tex_coord.y;
     if (!straightPicture) {
         return false;
     }
     const int width = picture->backend().surface->w;
     const int height = picture->backend().surface->h;
-    const SDL_Rect source{static_cast<int>(std::lround(v[3].tex_coord.x * width)),
-                          static_cast<int>(std::lround(v[3].tex_coord.y * height)),
-                          static_cast<int>(std::lround((v[1].tex_coord.x - v[3].tex_coord.x) * width)),
-                          static_cast<int>(std::lround((v[1].tex_coord.y - v[3].tex_coord.y) * height))};
+    const SDL_Rect source = sourceBetween(v[3].tex_coord, v[1].tex_coord, width, height);
+    // Mirrored texels are copied row by row, so they must all be there.
+    const bool mirrored = v[1].tex_coord.x < v[3].tex_coord.x || v[1].tex_coord.y < v[3].tex_coord.y;
+    if (mirrored && !insidePicture(texelsOf(source), width, height)) {
+        return false;
+    }
     // An opaque picture drawn fully opaque needs no blending: a plain copy.
     const bool plainCopy = picture->backend().opaque && color.a == 255 && mode == SDL_BLENDMODE_BLEND;
     if (blitDirectly(*picture, source, target, color, plainCopy ? SDL_BLENDMODE_NONE : mode)) {
         return true;
+    }
+    if (mirrored) {
+        return false;
     }
     SDL_Texture* texture = upload(picture);
     if (texture == nullptr) {
@@ -310,7 +406,8 @@
 
 // One to one the blit takes the picture as it is; scaled, the picture stretched as
 // SDL would stretch it, then tinted and blended like any other. The blends of SDL's
-// own stay SDL's.
+// own stay SDL's. A mirrored picture (see sourceBetween) is the same pixels turned
+// over, band by band; a kept stretch serves it whichever way it faces.
 bool SdlCanvas::blitDirectly(const Texture& texture, const SDL_Rect& source, const SDL_FRect& target,
                              const SDL_Color& tint, SDL_BlendMode mode)
 {
@@ -321,20 +418,32 @@
                                  : mode == SDL_BLENDMODE_ADD ? PixelBlit::Mode::Add
                                                              : PixelBlit::Mode::Blend;
     SDL_Surface* picture = texture.backend().surface;
-    if (sameSize(source, target)) {
-        lay(picture, source, {static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)), source.w,
-                              source.h}, tint, blit);
+    const bool mirrored = isMirrored(source);
+    const SDL_Rect from = texelsOf(source);
+    if (sameSize(from, target)) {
+        const SDL_Rect placed{static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)), from.w,
+                              from.h};
+        if (mirrored) {
+            layStretching(picture, source, placed, tint, blit);
+        } else {
+            lay(picture, from, placed, tint, blit);
+        }
         return true;
     }
     const SDL_Rect drawn = wholePixels(target);
     if (drawn.w <= 0 || drawn.h <= 0) {
         return true;
     }
-    if (!stretchesWhole(drawn)) {
+    if (!mirrored && !stretchesWhole(drawn)) {
         return false;
     }
-    if (SDL_Surface* kept = texture.backend().stretched(source, drawn.w, drawn.h)) {
-        lay(kept, {0, 0, drawn.w, drawn.h}, drawn, tint, blit);
+    if (SDL_Surface* kept = texture.backend().stretched(from, drawn.w, drawn.h)) {
+        if (mirrored) {
+            const SDL_Rect whole{0, 0, source.w < 0 ? -drawn.w : drawn.w, source.h < 0 ? -drawn.h : drawn.h};
+            layStretching(kept, whole, drawn, tint, blit);
+        } else {
+            lay(kept, {0, 0, drawn.w, drawn.h}, drawn, tint, blit);
+        }
         return true;
     }
     layStretching(picture, source, drawn, tint, blit);
@@ -344,11 +453,14 @@
 // A stretch not kept (too large, or the picture changes size every frame): just the
 // part that shows is stretched, the same pixels the whole stretch has there, a band
 // of rows at a time into a small surface reused from draw to draw, where it is still
-// in the cache when it is blended.
+// in the cache when it is blended. Mirrored pictures all come this way, to be turned
+// over in that surface: one already of the drawn size is copied there unstretched.
 void SdlCanvas::layStretching(SDL_Surface* picture, const SDL_Rect& source, const SDL_Rect& drawn,
                               const SDL_Color& tint, PixelBlit::Mode blit)
 {
     constexpr int BandRows = 32;
+    const SDL_Rect from = texelsOf(source);
+    const bool onlyMirrored = isMirrored(source) && from.w == drawn.w && from.h == drawn.h;
     const SDL_Rect shown = intersection(drawn, intersection(clips_.back(), {0, 0, width_, height_}));
     // The bands together cover what the whole would: no band clears the frame first.
     if (blit == PixelBlit::Mode::Copy && coversFrame(shown)) {
@@ -360,8 +472,14 @@
         if (piece == nullptr) {
             return;
         }
-        LinearStretch::draw(picture, source, drawn.w, drawn.h, {band.x - drawn.x, band.y - drawn.y, band.w, band.h},
-                            piece);
+        const SDL_Rect part =
+            unmirroredPart({band.x - drawn.x, band.y - drawn.y, band.w, band.h}, source, drawn.w, drawn.h);
+        if (onlyMirrored) {
+            copyPart(picture, from, part, piece);
+        } else {
+            LinearStretch::draw(picture, from, drawn.w, drawn.h, part, piece);
+        }
+        mirrorPiece(piece, band.w, band.h, source);
         lay(piece, {0, 0, band.w, band.h}, band, tint, blit);
     }
 }
@@ -394,7 +512,8 @@
 // Whether SDL would lay down the whole stretched picture, cut only by the clip: it
 // does so for a copy inside the clip, and for one reaching past the frame's edge.
 // Inside the frame but across the clip, it stretches just the part the clip lets
-// through, which does not come out quite the same; that rare case stays SDL's.
+// through, which does not come out quite the same; that rare case stays SDL's. A
+// mirrored picture has no such copy to match: it is always the whole stretch, cut.
 bool SdlCanvas::stretchesWhole(const SDL_Rect& drawn) const
 {
     const auto inside = [&drawn](const SDL_Rect& area) {
